The xkb key tests check the strokes that key events produce, but nothing checks the per-layout character tables that `XkbKeys::characters` fills, or the scan codes that `scanOfKeyName` returns. A wrong table would go unnoticed while typing still works. Please cover the tables for a plain US layout with and without Shift, for a second group after switching to it and back, and for the accents of dead keys. Also cover scan codes by key name, including an unknown name, and an X event state whose group bits select the second layout.

`XkbKeys` answers two kinds of question. One is what a key event becomes, which goes through `key()`. The other is what the layout has on its keys, which goes through `characters()`: it fills two arrays of 256 entries, indexed by set-1 scan code, with the character without Shift and with Shift. The tests here exercise the first kind through the `type` helper and leave the second kind alone. The same goes for `scanOfKeyName`, the free function that turns an xkb name into a scan code.

The second-group test shows the gap well. Once Caps Lock has locked the APL group, it checks that AE11 types 0xD7 and still carries `VK_OEM_MINUS`, and then that another Caps Lock brings AD08 back to `i`. If `characters()` always read the first group, its entry for AD08 would be `i` where 0x2373 belongs, and the present lines would still pass, because they look at strokes and not at the tables.

The header states a clear contract, so I can take the expectations from it. The tables describe the current group, an entry of 0 means the key has no character, and a dead key gives its spacing accent. `scanOfKeyName` sets 0x100 for an E0 key and returns 0 for an unknown name. These are promises to callers, so a test should hold them.

I want to write table checks by key name, as the rest of the tests do, and not by raw array index. A small helper, `charsOf`, fills both arrays, looks up the scan code for the name and returns the two characters as a pair of `uint32_t`. The integers keep gtest's failure output readable. The helper also expects the scan code to be nonzero and below `kExt`. The arrays have 256 entries and an E0 key's code does not fit in them, so a call with such a name should fail visibly and not read the entry of an unrelated key. The index is masked to 0xFF as well, because `EXPECT_LT` does not stop the function.

The alternative is to compare the tables with whatever `type` returns for every key. I prefer literal expectations, because a comparison between two results of the same class would pass if both were wrong in the same way. It would also need rules for keys like Return, whose stroke carries a control character, and the header does not say whether the tables hold those.

For the plain US layout I pick letters, the minus key, the digit 1 and the apostrophe, since letters and symbols probably get their shifted form through different key types. As an example, AE11 has scan code 0x0C, so `charsOf` must return `-` and `_`. FK05 and LFSH must both return 0 and 0, which pins the no-character case. The arrays start zeroed, so these two rows catch a stray character and do not depend on leftover stack contents.

The scan code test needs no keymap, so it runs even on a machine without xkb data. It pairs names that share a low byte: RTRN is 0x1C while KPEN is 0x1C with `kExt`, KP7 and HOME share 0x47 in the same way, and so do LALT and RALT with 0x38. A lookup that loses the E0 mark fails on the second of each pair. The name `ZZZZ` must give 0.

In the group test I check the tables while the second group is locked, expecting 0x2373 for AD08 and 0xD7 for AE11, and again after the switch back, expecting `i` and `I`. For the APL group I compare only the unshifted character, because that is the one the typed keys already confirm. In the dead-key test, AC11 must give U+00B4 and U+00A8 in the tables, the acute accent and the diaeresis, and AD03 must stay an ordinary `e` and `E`.

The group can also come from the server. According to the comment on `key()`, an X event state carries it in bits 13-14. A state of `1u << 13` therefore selects the second of two layouts, and pressing AD08 with it must give virtual key `I`, scan code 0x17 and character 0x2373. The tables should follow to the same group. A later event with state 0 must return both to the first layout, which also shows that the group is not left locked by the earlier event.

I leave `layoutId()` out, because the header does not say which number a given layout name yields and I would have to guess it. The comment at the top of the file lists what the tests cover, so it should now mention the character tables too. The new checks that need a keymap skip when there is no xkb data, just like their neighbours.

@@ -1,6 +1,7 @@
 // Keys as the layer delivers them: an xkb keymap compiled from rule names turns key presses into
 // virtual keys, set-1 scan codes and characters (level 3 through AltGr, groups, dead keys, the
-// keypad by Num Lock), and routed keys reach a window with the lParam flags programs read.
+// keypad by Num Lock) and gives the layout's character tables, and routed keys reach a window with
+// the lParam flags programs read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,46 @@
 }
 
 constexpr UINT kExt = 0x100;
+
+using Chars = std::pair<uint32_t, uint32_t>;
+
+// What the layout's character tables hold for a key by xkb name: without Shift, then with it.
+Chars charsOf(const XkbKeys& k, const char* name) {
+  char16_t base[256] = {}, shifted[256] = {};
+  k.characters(base, shifted);
+  UINT scan = kalo::wl::scanOfKeyName(name);
+  EXPECT_NE(scan, 0u) << name;
+  EXPECT_LT(scan, kExt) << name;  // an E0 key's code does not fit the tables
+  return {base[scan & 0xFF], shifted[scan & 0xFF]};
+}
+
+TEST(XkbKeys, KeyNamesGiveTheirScanCodesAndAnUnknownNameNone) {
+  struct Case {
+    const char* name;
+    UINT scan;
+  };
+  const Case cases[] = {
+      {"ESC", 0x01},  {"AE11", 0x0C},        {"AD08", 0x17}, {"LSGT", 0x56},        {"FK05", 0x3F},
+      {"RTRN", 0x1C}, {"KPEN", 0x1C | kExt}, {"KP7", 0x47},  {"HOME", 0x47 | kExt}, {"LALT", 0x38},
+      {"RALT", 0x38 | kExt}, {"ZZZZ", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kalo::wl::scanOfKeyName(c.name), c.scan) << c.name;
+}
+
+TEST(XkbKeys, TheCharacterTablesHoldEachKeyWithoutAndWithShift) {
+  auto k = XkbKeys::fromNames("us", "", "");
+  if (!k) GTEST_SKIP() << "no xkb data";
+  struct Case {
+    const char* name;
+    Chars chars;
+  };
+  const Case cases[] = {
+      {"AD08", {U'i', U'I'}}, {"AC01", {U'a', U'A'}},  {"AE11", {U'-', U'_'}},
+      {"AE01", {U'1', U'!'}}, {"AC11", {U'\'', U'"'}},
+      {"FK05", {0, 0}},       {"LFSH", {0, 0}},  // keys without a character
+  };
+  for (const Case& c : cases) EXPECT_EQ(charsOf(*k, c.name), c.chars) << c.name;
+}
 
 TEST(XkbKeys, KeysGiveVirtualKeysScanCodesAndTheirLevelsCharacters) {
   auto k = XkbKeys::fromNames("us", "", "misc:apl,lv3:ralt_switch");
@@ -105,12 +146,17 @@
   EXPECT_EQ(s.back().vk, UINT('I'));
   EXPECT_EQ(uint32_t(type(*k, {"AE11"}).back().ch), 0xD7u);  // ×
   EXPECT_EQ(type(*k, {"AE11"}).back().vk, VK_OEM_MINUS);
+  EXPECT_EQ(charsOf(*k, "AD08").first, 0x2373u);  // the character tables follow the group
+  EXPECT_EQ(charsOf(*k, "AE11").first, 0xD7u);
   EXPECT_EQ(uint32_t(type(*k, {"CAPS", "AD08"}).back().ch), uint32_t(U'i'));
+  EXPECT_EQ(charsOf(*k, "AD08"), Chars(U'i', U'I'));
 }
 
 TEST(XkbKeys, DeadKeysShowTheirAccentThenJoinTheNextKey) {
   auto k = XkbKeys::fromNames("us", "intl", "");
   if (!k) GTEST_SKIP() << "no xkb data";
+  EXPECT_EQ(charsOf(*k, "AC11"), Chars(U'\u00B4', U'\u00A8'));  // the tables hold the spacing accents
+  EXPECT_EQ(charsOf(*k, "AD03"), Chars(U'e', U'E'));
   struct Case {
     std::vector<std::string> keys;
     std::vector<std::pair<char32_t, bool>> chars;  // each key-down's character and dead flag
@@ -154,6 +200,20 @@
     EXPECT_EQ(got[0], c.stroke) << c.state;
     k->key(a, false, &c.state);
   }
+}
+
+// A server with XKB puts the group into bits 13-14 of the event's state.
+TEST(XkbKeys, TheGroupBitsOfAnEventStateChooseTheLayout) {
+  auto k = XkbKeys::fromNames("us,apl", ",dyalog", "");
+  if (!k) GTEST_SKIP() << "no xkb data";
+  const uint32_t i = k->keycodeOf("AD08");
+  const unsigned first = 0, second = 1u << 13;
+  EXPECT_EQ(k->key(i, true, &second), (std::vector<KeyStroke>{{true, 'I', 0x17, U'\u2373'}}));
+  k->key(i, false, &second);
+  EXPECT_EQ(charsOf(*k, "AD08").first, 0x2373u);
+  EXPECT_EQ(k->key(i, true, &first), (std::vector<KeyStroke>{{true, 'I', 0x17, U'i'}}));
+  k->key(i, false, &first);
+  EXPECT_EQ(charsOf(*k, "AD08"), Chars(U'i', U'I'));
 }
 
 TEST(XkbKeys, MouseKeysCarryButtonsAndModifiersAfterTheEvent) {
